The native VSync query mixes its skip to the next interrupt-raising event into the code that stands in for the routine. A return address is turned into a bare 0, 1 or 2, tested in several places, and matched to one of two pairs of loose counters kept apart from the site lists they describe. The accepted range of 65 to 1,200,000 cycles is hidden in a subtraction. Please make the skip decision readable on its own and keep the totals with their lists. Which calls skip, the cycles charged and the reported statistics must stay the same.

The horizon skip sits in the middle of `handle`, between `++s_handled` and the charging of the query path. It takes the return address from `r[RA]`, looks it up in `s_horizon_sites` and `s_extra_horizon_sites`, and stores the result as `kind`: 1 for the ordinary list, 2 for the extra list, 0 for neither. The same integer is then tested in the condition that permits the skip and again in the branch that counts it.

The awkward part is that the totals live away from what they measure. `SiteList` holds the addresses and their `count`, while the skips and cycles are four separate globals, `s_horizon_hits`, `s_horizon_cycles`, `s_extra_horizon_hits` and `s_extra_horizon_cycles`. Because of that, the counting needs two branches that do the same arithmetic on different names, and a reader has to decode `kind` to see which pair belongs to which list.

I give `SiteList` its own `hits` and `cycles`. Both lists are then complete records, and the counting becomes one reference to the right list followed by a single increment and a single addition. The JSON statistics and `psx_vsync_query_hle_horizon_totals` read the same values from the lists, in the same order and with the same format string, so their output keeps its shape. The frontend's post-load probe reads those totals, so the sums have to stay exactly as they are.

I also move the whole decision into a function of its own, `skip_to_event`, which takes only the return address. The block uses nothing else from the context, so no guest state has to be passed along. Early returns replace three levels of nesting, and `handle` keeps one call at the same point, after the call is counted as handled and before any of the routine's instructions are charged. That position matters, because `psx_advance_cycles` has to move the clock before GPUSTAT and the root counter are dealt with.

One tempting simplification would be wrong: putting an enable flag in each list. `s_horizon_enabled` gates the skip for both lists and for `s_horizon_any`, whereas `s_extra_horizon_enabled` concerns only the extra list. Two per-list flags would suggest a symmetry that the condition does not have. I leave the switches as they are and replace `kind` with two booleans, `ordinary` and `extra`, where `extra` already excludes an address that is in both lists.

The less obvious case is `s_horizon_any`. With it set, a caller on the extra list may skip even when `s_extra_horizon_enabled` is 0, and that skip still counts as extra because `kind` is 2. A caller on neither list has `kind` 0 and falls into the `else` branch, so it counts as ordinary. Choosing the list by `extra` alone reproduces both results. I state this in a comment, since it is easy to assume that unlisted callers are not counted at all.

The range check deserves plain bounds. Today it reads `n >= 65 && n - 65 < 0x124F40u`, and 0x124F40 is 1,199,936, so the largest accepted value is 1,200,000. I name the two ends `k_min_skip` and `k_max_skip` and refuse anything below the first or above the second. The fallback to `cdrom_cycles_to_irq` uses the same lower bound, so the two uses of 65 can no longer drift apart.

As an example, take a caller on the extra list only, with both switches on, a load in progress and the next event 5,000 cycles away. Under the present code `kind` is 2, the difference is 4,935, the clock advances by 5,000, and the extra globals grow by 1 and 5,000. With the new code `extra` is true, 5,000 lies between the two bounds, the clock advances by the same amount, and `s_extra_horizon_sites` gains 1 in `hits` and 5,000 in `cycles`.

For a refusal, suppose the next event is 40 cycles away and the CD-ROM answers 0xFFFFFFFF. Now the subtraction gives 4,294,967,230, which is far above 0x124F40, so nothing is skipped. Afterwards 0xFFFFFFFF is simply greater than 1,200,000, with the same result. At the edge, 1,200,000 gives 1,199,935 and passes while 1,200,001 gives 1,199,936 and is refused, and the direct comparison draws the line at the same place.

The two list lookups now happen only after the enable switch and the load check have passed. They only read the arrays, so the later lookup has no effect beyond a little less work on calls that cannot skip. `cdrom_load_in_progress` is still asked only when `s_horizon_enabled` is set. Tests should pin down the values 64, 65, 1,200,000 and 1,200,001, an address present in both lists, and the two `s_horizon_any` cases, checking the JSON fields for each list as well as the combined totals.

@@ -28,6 +28,8 @@
 struct SiteList {
     uint32_t pcs[48];
     uint32_t count = 0;
+    // The skips credited to this list and the cycles they covered.
+    uint64_t hits = 0, cycles = 0;
     bool contains(uint32_t pc) const {
         for (uint32_t i = 0; i < count; ++i)
             if (pcs[i] == pc) return true;
@@ -42,7 +44,10 @@
 // Each call ends in exactly one of s_handled and the three fallback counts, so those four add up
 // to s_calls.
 uint64_t s_calls, s_handled, s_fallback_mode, s_fallback_diagnostic, s_fallback_layout;
-uint64_t s_horizon_hits, s_horizon_cycles, s_extra_horizon_hits, s_extra_horizon_cycles;
+
+// The skips worth making, in cycles, both ends included. The upper end also refuses 0xFFFFFFFF,
+// the answer for no event.
+constexpr uint32_t k_min_skip = 65, k_max_skip = 1200000;
 
 enum : uint32_t { V0 = 2, V1 = 3, A0 = 4, S0 = 16, S1 = 17, SP = 29, RA = 31 };
 // Register masks for the cycle charging: bit(SP) | bit(RA) is 0xA0000000.
@@ -55,6 +60,25 @@
     psx_cyc_step(ctx, bit(SP) | bit(RA));
     g_debug_last_store_pc = site;
     ctx->write_word(addr, value);
+}
+
+// While the CD-ROM loads, moves the clock to the next interrupt-raising event for a call that
+// returns to `caller`, if that address may skip and the event is in range.
+void skip_to_event(uint32_t caller) {
+    if (!s_horizon_enabled || !cdrom_load_in_progress()) return;
+    // The ordinary list wins when a return address is in both.
+    const bool ordinary = s_horizon_sites.contains(caller);
+    const bool extra = !ordinary && s_extra_horizon_sites.contains(caller);
+    if (!s_horizon_any && !ordinary && !(extra && s_extra_horizon_enabled)) return;
+    // When the nearest event is too close, the CD-ROM's own interrupt is tried instead.
+    uint32_t n = cycles_to_next_event();
+    if (n < k_min_skip) n = cdrom_cycles_to_irq(0xFFFFFFFFu);
+    if (n < k_min_skip || n > k_max_skip) return;
+    psx_advance_cycles(n);
+    // A caller in neither list, let through by s_horizon_any, counts as ordinary.
+    SiteList& list = extra ? s_extra_horizon_sites : s_horizon_sites;
+    ++list.hits;
+    list.cycles += n;
 }
 
 // Answers 0 before changing any guest register or memory, so the translated routine can still run
@@ -75,27 +99,7 @@
         return 0;
     }
     ++s_handled;
-    const uint32_t caller = r[RA];
-    // The ordinary list wins when a return address is in both.
-    const int kind = s_horizon_sites.contains(caller) ? 1 : s_extra_horizon_sites.contains(caller) ? 2 : 0;
-    if (s_horizon_enabled && cdrom_load_in_progress() &&
-        (s_horizon_any || kind == 1 || (kind == 2 && s_extra_horizon_enabled))) {
-        // An event nearer than 65 cycles is not worth a skip, so the CD-ROM's own interrupt is
-        // tried instead. The unsigned range check then admits 65 to 1,200,000 cycles: 5,000 gives
-        // 4,935 and passes, while 0xFFFFFFFF, the answer for no event, is refused.
-        uint32_t n = cycles_to_next_event();
-        if (n < 65) n = cdrom_cycles_to_irq(0xFFFFFFFFu);
-        if (n >= 65 && n - 65 < 0x124F40u) {
-            psx_advance_cycles(n);
-            if (kind == 2) {
-                ++s_extra_horizon_hits;
-                s_extra_horizon_cycles += n;
-            } else {
-                ++s_horizon_hits;
-                s_horizon_cycles += n;
-            }
-        }
-    }
+    skip_to_event(r[RA]);
     // The routine's query path, charged instruction by instruction as its translation would.
     psx_icache_fetch(ctx, fn);
     r[V0] = psx_cyc_load_word(ctx, gpustat_ptr, V0, 0);
@@ -193,14 +197,14 @@
         "\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu",
         s_enabled, s_horizon_enabled, s_extra_horizon_enabled, s_horizon_any, (unsigned long long)s_calls,
         (unsigned long long)s_handled, (unsigned long long)s_fallback_mode, (unsigned long long)s_fallback_diagnostic,
-        (unsigned long long)s_fallback_layout, s_horizon_sites.count, (unsigned long long)s_horizon_hits,
-        (unsigned long long)s_horizon_cycles, s_extra_horizon_sites.count, (unsigned long long)s_extra_horizon_hits,
-        (unsigned long long)s_extra_horizon_cycles);
+        (unsigned long long)s_fallback_layout, s_horizon_sites.count, (unsigned long long)s_horizon_sites.hits,
+        (unsigned long long)s_horizon_sites.cycles, s_extra_horizon_sites.count,
+        (unsigned long long)s_extra_horizon_sites.hits, (unsigned long long)s_extra_horizon_sites.cycles);
 }
 
 // Sums both kinds of site; either pointer may be null.
 void psx_vsync_query_hle_horizon_totals(uint64_t* hits, uint64_t* cycles) {
-    if (hits) *hits = s_horizon_hits + s_extra_horizon_hits;
-    if (cycles) *cycles = s_horizon_cycles + s_extra_horizon_cycles;
-}
-}
+    if (hits) *hits = s_horizon_sites.hits + s_extra_horizon_sites.hits;
+    if (cycles) *cycles = s_horizon_sites.cycles + s_extra_horizon_sites.cycles;
+}
+}
